Quoted text in a display format should be printed exactly as written, but FormatDateTimeEx and the time value formatters still look inside it. A format such as hh:nn "hours" prints "ho0rs", because the "u" is taken for tenths of a second. Quoted "u", "v" or "z" also switches rounding off, a quoted "!" vanishes and acts as the truncation mark, and the quote characters count towards the length that truncation keeps. Please make quoted text plain literal text in these respects. Formats without quotes must print what they print today.

FormatDateTimeEx works on the format as raw text. It calls ReplaceAll for "epoch", "sss", "hhh", "u" and "v", and then hands the result to FormatDateTimeText, which copies the digits as literals. ReplaceAll has no notion of quotes, so it also replaces letters inside a quotation. Only FormatDateTimeText treats quotes properly, and by then the quoted text is already changed.

Take hh:nn "hours" at half past one, which is 0.0625 days. The milliseconds are zero, so the "u" becomes "0" and the formatter receives hh:nn "ho0rs". The output is "01:30 ho0rs". A user who puts a unit in quotes does exactly what the plain formatter supports, and still gets a digit in the middle of the word.

The rounding test has the same cause. It runs find_first_of over the whole format for "u", "v", "z" and "Z". With nn:ss "minutes" and 59.6 seconds, the quoted "u" makes the format look as if it shows a fraction, so rounding is skipped. The result is "00:59 min6tes", where "01:00 minutes" is right.

FormatTimeValueEx adds two more cases. It finds the first "!" anywhere and erases every one, so a quoted exclamation mark disappears and also sets keepLength. It also counts the quote characters after the mark, although they are never printed. For hh:!nn "min" with truncation and 300 seconds, keepLength is 8 while the part to keep prints as "05 min", which is 6 characters. The loop therefore stops at "0:05 min".

I could make each of these searches skip quotes separately, but that leaves several scanners that must agree on where a quotation ends. AmPmFollows and the quote case of FormatDateTimeText already duplicate that rule. I prefer to split the format into tokens once and let the rounding test and the output work on the tokens. A quotation is then a literal token, and no later step can mistake its letters for anything else.

ParseFormat produces a vector of TFormatToken, each with a kind, its characters and a flag for the 12-hour clock. The kinds stay characters because the formatter already switches on letters, so most cases keep their shape. The extra tokens get capitals, which cannot collide with the plain letters since those are lowered first. TakeQuoted is the single place that knows where quoted text ends, including the rule that an unclosed quote runs to the end of the format.

The extra tokens are matched in lower case only today, while the plain tokens ignore case, and I have to keep that. It matters for runs of mixed case. In "Hhhh" the present replacement turns the last three letters into the total hours and leaves "H" as an hour. A simple run count would take all four letters as one hour, so the run has to stop where an extra token begins.

FormatDateTimeText must not learn the extra tokens, because there "sss" is just a run of seconds and "u" is an ordinary character. The main form passes a clock format from the settings straight to it, so its results have to stay the same. ParseFormat therefore takes a flag that says whether the extra tokens apply, and the plain function passes false.

The meaning of "m" needs care. Today lastToken changes only for the date and time letters, because literals and the "a" case leave the loop body through continue. The comment beside that continue says that "m" after the am/pm marker is a month, but lastToken still holds 'h' there, so "h am/pm m" prints minutes. I keep the behaviour and drop the misleading comment: the parser leaves afterHour alone for literals, markers and extra tokens. As a result "m" after "hhh" alone is still a month, as before.

For the 12-hour clock, the present code searches ahead from every hour token. With tokens I can do it the other way round: when a marker is parsed, every token before it gets Clock12, and only the hour case reads that flag. The outcome is the same, because an unquoted "a" is never in the middle of another token. Hours after the last marker stay on the 24-hour clock, which is also what the forward search gives.

The "!" mark cannot simply become another token. A format may place it inside a run, as in "hh:n!n:ss", and erasing it first is what makes "nn" a single token today. So TakeKeepMark removes the unquoted marks before the format is parsed, and counts what follows the first one. Quoted text contributes only its inner characters, and a "!" inside quotes is copied like any other character.

With these changes hh:nn "hours" gives "01:30 hours". For hh:!nn "min" the kept length becomes 6, so 300 seconds shrink from "00:05 min" to "05 min". A format without quotes takes the same decisions as before: its kept length counts the same characters and its fraction test looks for the same letters. FormatTokens still runs CheckDateTime and still computes the weekday for every format, so a value outside the calendar fails as it does now.

The token views point into the format string, so that string has to outlive the vector. In both public functions the format is a parameter that lives for the whole call, and the texts of extra tokens point to string literals. The placeholder templates and the countdown call these functions with the same signatures as today. A stored format that quotes an extra token and relies on its being filled in would now show the letters, but that contradicts what quoting means in the plain formatter.

Tests should pin the quoted cases first: "hours" and "epoch" in quotes, rounding with a quoted "u", a quoted "!" with and without truncation, and the kept length with a quoted unit. An unclosed quote deserves one case too. Next to these I want checks for unquoted behaviour that a tokenizer could easily break: "Hhhh", "hhh:nn", "hh:n!n:ss", "h:mm am/pm", "hh:mm" against "mm/dd", and "sss" through both the plain and the extended function.

@@ -3,9 +3,9 @@
  * Durations are seconds and date-times are days counted from 1899-12-30, with the time of day as
  * the fraction. Stored durations are split at their colons, checked digit by digit and added up in
  * 32 bits, while decimal numbers go through one shared reader and one shared writer. Duration
- * formatting runs through layers: the outer one handles "!" and leading zeros, the next rounds and
- * fills in the extra tokens, and the innermost interprets the remaining format letters. Nothing
- * here keeps state between calls.
+ * formatting runs through layers: the outer one handles "!" and leading zeros, the next splits the
+ * format into tokens and rounds, and the innermost writes the tokens. Quoted text is literal in
+ * every layer. Nothing here keeps state between calls.
  */
 #include "Classes/core/TimeValues.h"
 #include "Classes/text/Tools.h"
@@ -31,6 +31,7 @@
 constexpr double kMaxDays = 1.0e7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Empty text is refused, so callers can use this as the full check before DigitsToInt32.
 bool AllDigits(std::string_view s) {
@@ -252,25 +253,108 @@
   return buffer;
 }
 
-// A 12-hour clock applies when an am/pm marker follows, outside quoted text.
-bool AmPmFollows(std::string_view f, size_t i) {
-  // Looks through the whole rest of the format, so the marker need not directly follow the hour:
-  // in "h:nn am/pm" it is found past the minutes.
+// The text of the quotation that opens at ioPos, without its quotes. ioPos ends just past it.
+std::string_view TakeQuoted(std::string_view f, size_t& ioPos) {
+  // The text ends at the same kind of quote that opened it, so the other kind can stand inside.
+  // Without a closing quote it runs to the end of the format.
+  const size_t start = ioPos + 1;
+  const size_t close = f.find(f[ioPos], start);
+  const bool closed = close != std::string_view::npos;
+  ioPos = closed ? close + 1 : f.size();
+  return f.substr(start, closed ? close - start : std::string_view::npos);
+}
+
+// One piece of a date-time format. Text usually points into the format, which must outlive it.
+struct TFormatToken {
+  // The lower-case letter of a plain token ('a' is the am/pm marker), a capital for an extra
+  // token, or ' ' for literal text.
+  char Kind;
+  std::string_view Text;
+  bool Clock12 = false;  // an am/pm marker follows; read for hours only
+};
+
+// The tokens that the plain formatter lacks. Unlike the plain ones they are lower case only.
+constexpr TFormatToken kExtraTokens[] = {{'E', "epoch"}, {'S', "sss"}, {'H', "hhh"}, {'U', "u"}, {'V', "v"}};
+
+const TFormatToken* FindExtraToken(std::string_view iText) {
+  for (const TFormatToken& extra : kExtraTokens)
+    if (iText.starts_with(extra.Text)) return &extra;
+  return nullptr;
+}
+
+// Length of the am/pm marker that iText starts with, 0 when there is none.
+size_t AmPmLength(std::string_view iText) {
+  for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (StartsTextASCII(iText, marker)) return marker.size();
+  return 0;
+}
+
+// A run of the same letter is one token, quoted text is one literal, and any other character is a
+// literal of its own.
+std::vector<TFormatToken> ParseFormat(std::string_view f, bool iWithExtras) {
+  std::vector<TFormatToken> tokens;
+  auto extraAt = [&](size_t iPos) { return iWithExtras ? FindExtraToken(f.substr(iPos)) : nullptr; };
+  bool afterHour = false;
+  size_t i = 0;
   while (i < f.size()) {
-    char c = f[i];
-    if (c == '"' || c == '\'') {
-      size_t close = f.find(c, i + 1);
-      // An unclosed quote makes the rest of the format literal text, so no marker can follow.
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-    } else if (const std::string_view rest = f.substr(i);
-               StartsTextASCII(rest, "am/pm") || StartsTextASCII(rest, "a/p") || StartsTextASCII(rest, "ampm")) {
-      return true;
+    if (IsQuote(f[i])) {
+      tokens.push_back({' ', TakeQuoted(f, i)});
+      continue;
+    }
+    if (const TFormatToken* extra = extraAt(i)) {
+      tokens.push_back(*extra);
+      i += extra->Text.size();
+      continue;
+    }
+    // Tokens ignore letter case, but Text keeps the case of the format.
+    char kind = LowerCaseASCII(f[i]);
+    size_t n = 1;
+    if (const size_t marker = AmPmLength(f.substr(i)); marker > 0) {
+      n = marker;
+      // The marker need not directly follow the hour: "h:nn am/pm" has the minutes in between.
+      for (TFormatToken& token : tokens) token.Clock12 = true;
+    } else if (std::string_view("ymdhnsz").find(kind) != std::string_view::npos) {
+      // An extra token ends the run: "Hhhh" is the hour followed by the total hours.
+      while (i + n < f.size() && LowerCaseASCII(f[i + n]) == kind && !extraAt(i + n)) ++n;
+      // After an hour "m" means minutes, so "hh:mm" shows the time while "mm/dd" shows the month.
+      // Literals, am/pm markers and extra tokens in between do not matter.
+      if (kind == 'm' && afterHour) kind = 'n';
+      afterHour = kind == 'h';
     } else {
-      ++i;
+      kind = ' ';
     }
-  }
+    tokens.push_back({kind, f.substr(i, n)});
+    i += n;
+  }
+  return tokens;
+}
+
+bool ShowsFraction(const std::vector<TFormatToken>& iTokens) {
+  for (const TFormatToken& token : iTokens)
+    if (token.Kind == 'z' || token.Kind == 'U' || token.Kind == 'V') return true;
   return false;
+}
+
+// Removes every "!" outside quoted text. The result is the number of characters after the first
+// one, not counting further marks and quotes; nullopt when there is no mark.
+std::optional<size_t> TakeKeepMark(std::string& ioFormat) {
+  std::optional<size_t> keepLength;
+  std::string format;
+  size_t i = 0;
+  while (i < ioFormat.size()) {
+    const size_t start = i;
+    size_t printed = 1;
+    if (IsQuote(ioFormat[i])) {
+      printed = TakeQuoted(ioFormat, i).size();
+    } else if (ioFormat[i++] == '!') {
+      if (!keepLength) keepLength = 0;
+      continue;
+    }
+    if (keepLength) *keepLength += printed;
+    format.append(ioFormat, start, i - start);
+  }
+  ioFormat.swap(format);
+  return keepLength;
 }
 
 }  // namespace
@@ -327,130 +411,111 @@
 TDateTime TimeValueToDateTime(TTimeValue iSeconds) { return iSeconds / kSecondsPerDay; }
 TTimeValue DateTimeToTimeValue(TDateTime iDays) { return iDays * kSecondsPerDay; }
 
-// Walks the format once, taking each run of the same letter as one token whose length picks the
-// width. Characters that are no token are copied. lastToken remembers the previous token because
-// the meaning of "m" depends on it.
-std::string FormatDateTimeText(const std::string& iFormat, TDateTime iValue) {
+// Writes the tokens of a parsed format one after the other. The length of a plain token picks the
+// width.
+static std::string FormatTokens(const std::vector<TFormatToken>& iTokens, TDateTime iValue) {
   CheckDateTime(iValue);
   const TDateTimeParts p = DecodeDateTime(iValue);
   // The ISO number 7 for Sunday wraps to 0, which is how the day name tables start.
   const int weekday = IsoWeekday(DayNumber(p.Year, p.Month, p.Day)) % 7;  // 0 Sunday
   std::string out;
-  char lastToken = ' ';
-  const std::string_view f = iFormat;
-  size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    // Tokens ignore letter case, but literal output uses c and so keeps the case of the format.
-    const char token = LowerCaseASCII(c);
-    auto countRun = [&]() {
-      size_t n = 1;
-      while (i + n < f.size() && LowerCaseASCII(f[i + n]) == token) ++n;
-      return n;
-    };
-    switch (token) {
-      case '"':
-      case '\'': {
-        // The text ends at the same kind of quote that opened it, so the other kind can stand
-        // inside. Without a closing quote it runs to the end of the format.
-        size_t close = f.find(c, i + 1);
-        if (close == std::string_view::npos) close = f.size();
-        out.append(f.substr(i + 1, close - i - 1));
-        i = close == f.size() ? close : close + 1;
-        continue;
-      }
+  const int64_t totalMs = std::llround(iValue * kMsPerDay);
+  for (const TFormatToken& token : iTokens) {
+    const size_t n = token.Text.size();
+    switch (token.Kind) {
       case 'y': {
-        size_t n = countRun();
         out += n <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4);
-        i += n;
         break;
       }
       case 'm': {
-        size_t n = countRun();
-        // Directly after an hour token "m" means minutes, so "hh:mm" shows the time while "mm/dd"
-        // shows the month. "n" means minutes anywhere.
-        if (lastToken == 'h')
-          out += n == 1 ? Padded(p.Minute, 1) : Padded(p.Minute, 2);
-        else if (n <= 2)
+        if (n <= 2)
           out += Padded(p.Month, static_cast<int>(n));
         else
           out += n == 3 ? kShortMonthNames[p.Month - 1] : kLongMonthNames[p.Month - 1];
-        i += n;
         break;
       }
       case 'd': {
-        size_t n = countRun();
         if (n <= 2)
           out += Padded(p.Day, static_cast<int>(n));
         else
           out += n == 3 ? kShortDayNames[weekday] : kLongDayNames[weekday];
-        i += n;
         break;
       }
       case 'h': {
-        size_t n = countRun();
         int hour = p.Hour;
-        if (AmPmFollows(f, i + n)) {
+        if (token.Clock12) {
           // On the 12-hour clock 13 becomes 1, and both 0 and 12 become 12.
           hour %= 12;
           if (hour == 0) hour = 12;
         }
         out += Padded(hour, n == 1 ? 1 : 2);
-        i += n;
         break;
       }
       case 'n':
       case 's': {
-        size_t n = countRun();
-        out += Padded(token == 'n' ? p.Minute : p.Second, n == 1 ? 1 : 2);
-        i += n;
+        out += Padded(token.Kind == 'n' ? p.Minute : p.Second, n == 1 ? 1 : 2);
         break;
       }
       case 'z': {
-        size_t n = countRun();
         out += Padded(p.MilliSecond, n == 1 ? 1 : 3);
-        i += n;
         break;
       }
       case 'a': {
         const bool pm = p.Hour >= 12;
-        if (StartsTextASCII(f.substr(i), "am/pm")) {
-          // Copies two characters from the marker itself, starting at offset 3 for the afternoon,
-          // so "AM/PM" at 15:00 writes "PM".
-          out.append(f.substr(i + (pm ? 3 : 0), 2));  // keeps the format's letter case
-          i += 5;
-        } else if (StartsTextASCII(f.substr(i), "a/p")) {
-          out += f[i + (pm ? 2 : 0)];
-          i += 3;
-        } else if (StartsTextASCII(f.substr(i), "ampm")) {
+        // "am/pm" and "a/p" are copied from the marker itself and keep the format's letter case:
+        // "AM/PM" at 15:00 writes "PM" from offset 3. "ampm" always gives capitals.
+        if (n == 5)
+          out += token.Text.substr(pm ? 3 : 0, 2);
+        else if (n == 3)
+          out += token.Text[pm ? 2 : 0];
+        else
           out += pm ? "PM" : "AM";
-          i += 4;
-        } else {
-          out += c;
-          ++i;
-        }
-        continue;  // not an hour token: "m" after it is a month
+        break;
       }
+      case 'E': {
+        int64_t unixTime = -1;
+        TryLocalDateTimeToUnixTime(p, unixTime);
+        out += std::to_string(unixTime);
+        break;
+      }
+      // Totals since day 0, not clock fields: a duration of 1:30:05 shows 5405 for "sss" and 01
+      // for "hhh", and 100 hours show 100. "hhh" does not turn a following "m" into minutes, so
+      // they have to be written "nn".
+      case 'S':
+        out += std::to_string(totalMs / 1000);
+        break;
+      case 'H':
+        out += Padded(totalMs / 3600000, 2);
+        break;
+      // Tenths and hundredths are cut, not rounded: 987 ms gives 9 and 98.
+      case 'U':
+        out += std::to_string(p.MilliSecond / 100);
+        break;
+      case 'V':
+        out += Padded(p.MilliSecond / 10, 2);
+        break;
       default:
-        out += c;
-        ++i;
-        continue;
+        out += token.Text;
+        break;
     }
-    // Separators skip this line through their continue, so in "hh:mm" the "m" still sees the "h"
-    // before the colon.
-    lastToken = token;
   }
   return out;
 }
 
-// Adds tokens the plain formatter lacks by replacing them with digits first; the formatter then
-// copies those digits as literals.
+// Without the extra tokens: "sss" is a run of seconds here and "u" a literal.
+std::string FormatDateTimeText(const std::string& iFormat, TDateTime iValue) {
+  return FormatTokens(ParseFormat(iFormat, false), iValue);
+}
+
+// Knows the extra tokens as well. The rounding decision looks at tokens, so letters in quoted text
+// have no influence on it.
 std::string FormatDateTimeEx(const std::string& iFormat, bool iRound, TDateTime iValue) {
   CheckDateTime(iValue);
+  const std::vector<TFormatToken> tokens = ParseFormat(iFormat, true);
   TDateTime value = iValue;
   // Rounds to whole seconds only if the format shows no fraction of a second; otherwise the
   // displayed digits would be lost.
-  if (iRound && iFormat.find_first_of("uvzZ") == std::string::npos)
+  if (iRound && !ShowsFraction(tokens))
   {
     // Through whole milliseconds first: 59.5 s as days times 86400 lands just below 59.5.
     const int64_t ms = std::llround(value * kMsPerDay);
@@ -458,45 +523,20 @@
     // gives 60 s, and -1500 ms gives -2 s.
     value = static_cast<double>((ms + (ms < 0 ? -500 : 500)) / 1000) / kSecondsPerDay;
   }
-  const TDateTimeParts p = DecodeDateTime(value);
-  const int64_t totalMs = std::llround(value * kMsPerDay);
-  std::string format = iFormat;
-  // Must be replaced before formatting, since its "h" would be read as an hour token.
-  if (format.find("epoch") != std::string::npos) {
-    int64_t unixTime = -1;
-    TryLocalDateTimeToUnixTime(p, unixTime);
-    format = ReplaceAll(format, "epoch", std::to_string(unixTime));
-  }
-  // Totals since day 0, not clock fields: a duration of 1:30:05 shows 5405 for "sss" and 01 for
-  // "hhh", and 100 hours show 100. "hhh" is plain digits by the time the formatter runs, so
-  // minutes after it have to be written "nn".
-  format = ReplaceAll(format, "sss", std::to_string(totalMs / 1000));
-  format = ReplaceAll(format, "hhh", Padded(totalMs / 3600000, 2));
-  // Tenths and hundredths are cut, not rounded: 987 ms gives 9 and 98.
-  format = ReplaceAll(format, "u", std::to_string(p.MilliSecond / 100));
-  format = ReplaceAll(format, "v", Padded(p.MilliSecond / 10, 2));
-  return FormatDateTimeText(format, value);
+  return FormatTokens(tokens, value);
 }
 
 std::string FormatTimeValue(const std::string& iFormat, bool iTruncate, TTimeValue iSeconds) {
   return FormatTimeValueEx(iFormat, iTruncate, false, iSeconds);
 }
 
-// A "!" in the format marks where the part begins that truncation must keep. It is removed before
-// formatting, so it is not printed even without truncation.
+// A "!" outside quoted text marks where the part begins that truncation must keep. It is removed
+// before formatting, so it is not printed even without truncation.
 std::string FormatTimeValueEx(const std::string& iFormat, bool iTruncate, bool iRound, TTimeValue iSeconds) {
   std::string format = iFormat;
-  std::optional<size_t> keepLength;
-  size_t bang = format.find('!');
-  if (bang != std::string::npos) {
-    // Counts the format characters after the first "!", leaving out any further ones: "hh:nn:!ss"
-    // keeps 2. The count is compared with the output's length, so it fits tokens that print as
-    // many characters as they have letters.
-    keepLength = 0;
-    for (size_t i = bang + 1; i < format.size(); ++i)
-      if (format[i] != '!') ++*keepLength;
-    std::erase(format, '!');
-  }
+  // "hh:nn:!ss" keeps 2. The count is compared with the output's length, so it fits tokens that
+  // print as many characters as they have letters.
+  const std::optional<size_t> keepLength = TakeKeepMark(format);
   std::string result = FormatDateTimeEx(format, iRound, TimeValueToDateTime(iSeconds));
   if (iTruncate) {
     // Without "!" zeros go only while another digit follows, so "00:05" becomes "0:05" and a field
